Release misses plain blocks whose header was damaged anywhere but in its first eight bytes. A plug-in that writes into the four bytes just before its block, or over the recorded size, goes unreported. Report both as corruption, so that tests catch such writes.

Release decides whether a header was overwritten by comparing header->magic with kBlockMagic, and nothing else. magic is the first field of the 32-byte BlockHeader, so it is the farthest from the block. A plug-in that steps slightly before its block hits the other end first. There the struct has line at offset 24 and four bytes of padding at offset 28, and no check looks at either. size is also stored in the header, but Release does not compare it with the size in live_.

The padding is the natural place for a second marker. A 32-bit field there fills bytes 28 to 31, so it ends exactly where the block begins, and the header stays at 32 bytes. The static_assert and the 16-byte alignment therefore still hold. Moving magic to the end would only swap one blind spot for another, because a write that reaches the start of the header alone would then be missed. The size comparison needs no new storage, since it->second already holds the trusted value. I put the three comparisons in one small helper, so that Release keeps a single condition.

Take a plug-in that stores a 32-bit 0 at block - 4. Today that lands in padding, magic still matches, and Release leaves *corrupted false. With the marker, the stored 0 differs from kTailMagic and *corrupted becomes true. Likewise, if a 100-byte block has its header size overwritten with 7, Release says nothing today, while afterwards 7 differs from the 100 in live_ and the damage is reported.

An untouched header passes all three comparisons, because Allocate writes the marker together with the other fields, and it does so for cleared and uncleared blocks alike. live_bytes_ is still reduced by it->second, so a damaged size cannot skew the total. The caller in entries_general.cpp already passes &corrupted, so it needs no change. A test should overwrite the last four header bytes, and separately the size, and expect *corrupted to be true, then release an intact block and expect false.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint64_t kBlockMagic = 0x51484f53544d454dULL;  // "QHOSTMEM"
+constexpr uint32_t kTailMagic = 0x5441494cU;             // "TAIL"
 
 // Keeps the block after it aligned as malloc aligns.
 struct alignas(16) BlockHeader {
@@ -23,10 +24,16 @@
   int64_t size;
   const std::string* file;
   int32_t line;
+  uint32_t tail;  // the bytes right before the block, the first that a write before it hits
 };
-// The fields take 8 + 8 + 8 + 4 bytes, padded to 32, a multiple of 16, so header + 1 keeps
-// malloc's alignment.
+// The fields take 8 + 8 + 8 + 4 + 4 = 32 bytes, a multiple of 16 with no padding, so tail ends
+// where the block begins and header + 1 keeps malloc's alignment.
 static_assert(sizeof(BlockHeader) == 32);
+
+// Whether both markers are in place and the header agrees with `size`, the size in the books.
+bool HeaderIntact(const BlockHeader& header, int64_t size) {
+  return header.magic == kBlockMagic && header.tail == kTailMagic && header.size == size;
+}
 
 // Only meaningful for unguarded blocks, whose header sits directly before them.
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
@@ -78,6 +85,7 @@
   header->size = size;
   header->file = Intern(file);
   header->line = line;
+  header->tail = kTailMagic;
   void* block = header + 1;
   live_.emplace(block, size);
   live_bytes_ += size;
@@ -96,7 +104,7 @@
     return true;
   }
   BlockHeader* header = HeaderOf(block);
-  if (header->magic != kBlockMagic) *corrupted = true;
+  if (!HeaderIntact(*header, it->second)) *corrupted = true;
   live_bytes_ -= it->second;
   header->magic = 0;
   live_.erase(it);
